The control test for the base run-parameter file repeats by hand the steps that the refusal tests take through read_in_child. The two copies can drift apart, and then the control no longer vouches for the refusals. Have it go through the same path, with its checks unchanged.

read_in_child joins the lines into the member text, writes runopts, and forks a child that calls optest::start("evolution", true) and then options(). TheBaseFileIsGood repeats exactly those steps in its own body, because it needs keep_print_files() to run in the same child after options(), and the helper has no room for a further call. Its comment admits as much. The duplication matters here more than usual: the test is the control case, and the refusals mean something only while the unchanged list is accepted under the same conditions. If someone changed the start call in the helper, say by dropping the true that puts the print unit on 9 instead of 6, the control would go on testing the old set-up and still pass.

I let read_in_child take an optional plain function pointer that the child calls once options() has returned. A boolean for keeping the print files would also do, but it would tie the helper to one particular call and read poorly where it is used. Calling keep_print_files() in the test after read_in_child returns is no alternative, because the held lines belong to the child process, which has ended by then. keep_print_files takes no arguments and returns void, so it can be passed by name without a wrapper lambda.

For read_in_child(base_lines(), keep_print_files), the child runs optest::start, options and keep_print_files in that order, exactly as the handwritten body does today, and text and runopts get the same content. For a call with only the lines, the pointer is nullptr and the child stops after options(), as now. If options() refuses the file, the process ends there, so the extra function is not reached even when one is given.

Existing calls with one argument compile unchanged because the new parameter has a default. The test still expects status 0 and the same notes in the output, so the assertions stay as they are. The comment explaining why the steps are spelled out has to go, but the reason bad01 needs keep_print_files() is worth keeping next to the call.

@@ -86,15 +86,18 @@
     fio::close(9);
   }
   // Writes the file, reads it in a child running "evolution" with the
-  // print file on unit 9, and returns what the child did.
-  testutil::ChildResult read_in_child(const std::vector<std::string>& lines) {
+  // print file on unit 9, and returns what the child did.  When given,
+  // after runs in the same child once options() has returned.
+  testutil::ChildResult read_in_child(const std::vector<std::string>& lines,
+                                      void (*after)() = nullptr) {
     // Kept in the member rather than in a local, so that a test can later compare the file on disk
     // with exactly what was written.
     text = join(lines);
     write_file("runopts", text);
-    return run_child([] {
+    return run_child([after] {
       optest::start("evolution", true);
       options();
+      if (after) after();
     });
   }
   TempDir dir;
@@ -104,16 +107,9 @@
 // Control case for the refusal tests: they change one thing in base_lines(), so their failures
 // mean something only while the unchanged list is accepted.
 TEST_F(BadOptions, TheBaseFileIsGood) {
-  // The steps of read_in_child are spelled out here because keep_print_files() has to run in the
-  // same child after options(). The print file bad01, named by the first entry, is expected only
-  // after that call.
-  text = join(base_lines());
-  write_file("runopts", text);
-  auto r = run_child([] {
-    optest::start("evolution", true);
-    options();
-    keep_print_files();
-  });
+  // The print file bad01, named by the first entry, is expected only after keep_print_files(),
+  // which has to run in the same child as options().
+  auto r = read_in_child(base_lines(), keep_print_files);
   EXPECT_EQ(r.status, 0) << r.out;
   // The base list stops after the boundary values, so the reader meets the end of the file before
   // the planetesimal section and reports all three defaults it assumes.
